In the copiar-sujetos order tests, the command lines are hard to read. Every word of an order is converted to a QString separately, so a short order becomes a row of wrapped literals. In the table of refused and wrong-value cases, the order's name is also kept apart from its options. Each order these tests run should read in the source as a user would type it after the CUIT and the folder, and a failing table case should be labelled with its whole order. The command must keep receiving the same arguments, and every existing check must stay.

The tests here exercise a command line, yet none of the orders looks like one. `Corro` and `Argumentos` take a `QStringList`, so each call builds that list by hand and passes every word through `s`. The order `copiar-sujetos --periodo 201402 --desde 201401` is written as five calls to `s` inside braces. The reader has to strip out the wrapping to see what is being run, and the wrapping is almost as long as some of the words it surrounds.

The case table suffers most. Its `resto` member holds only the options, and the loop puts `copiar-sujetos` in front by adding two lists together. What a case runs is therefore split between the row and the loop body. The rows differ in small details, such as `--desde=2014-1` against `--desde=201401`, or a `--secuencia-desde` that is present or absent. Those details are what a reviewer has to compare, and the nested braces get in the way.

I want the order to be one plain string literal, with the conversion done in one place. `Argumentos` is the natural place, because the in-process runs and the executable test both go through it. It can take a `const char*`, turn it into a `QString` with the existing `s`, and split it on the blank. `Corro` takes the same type and passes it on. `Argumentos` still puts the same four elements in front: `--cuit`, the number, `--carpeta` and `e.programa`.

The first test's order shows that the command sees no difference. Today the braces give a list of five elements: `copiar-sujetos`, `--periodo`, `201402`, `--desde` and `201401`. Splitting `"copiar-sujetos --periodo 201402 --desde 201401"` on the blank gives the same five in the same order, so with the prefix `EjecutoLote` receives nine arguments either way. The expected line, `copiados 1, existentes 1, rechazados 0`, is not affected.

A table row works the same way. The malformed-period case now holds `--periodo=201402` and `--desde=2014-1`, and the loop adds the order's name, which makes three elements after the prefix. The literal `"copiar-sujetos --periodo=201402 --desde=2014-1"` splits into those same three. What does change is the trace: `SCOPED_TRACE` currently joins only the options, so a failure would be labelled `--periodo=201402 --desde=2014-1`. With the whole order in the row, the label starts with `copiar-sujetos` and needs neither the join nor the conversion to `std::string`.

Splitting on a blank has one limit, which is that no value inside an order can contain a blank. None of the orders run here needs one, since their values are periods and sequences, and even the deliberately wrong ones are `2014-1` and `x`. The program folder is different, because it is a path chosen at run time and could contain a blank. It must therefore stay a separate element of the prefix and never become part of the text that is split. I will put both points in the comment above `Argumentos`, because someone adding a case needs to know them.

Two consecutive blanks in a literal would also produce an empty argument, because `split` keeps empty parts by default. I prefer to leave that default alone. Dropping empty parts would hide a typing slip in a test, whereas an empty argument would probably make the command reject the line and so expose the slip. The comment will say that words are separated by single blanks.

I considered other forms. A parameter of type `std::initializer_list<const char*>` would remove the calls to `s` but keep the braces and a pair of quotes around every word, so the order would still not read as a typed line. `QProcess::splitCommand` understands quotes, but it brings quoting rules that no order here uses, and the in-process runs have nothing else to do with `QProcess`. Keeping the `QStringList` version of `Corro` as an overload would leave two ways to write the same thing, and it would have no callers once the existing calls are converted.

All the calls have to change together, because a braced list of `QString` no longer matches the parameter. That covers both runs of the first test, the refused copy and the `errores` order after it, the table with its loop, the run against the declaration without movements, and the `proceso.start` call. Both ways of passing a value, `--periodo 201402` and `--periodo=201402`, stay where they are used today, so both remain exercised. The helper `s` stays too, since the expected texts still need it.

No new test is needed, because the existing expectations already pin the conversion down. If the split produced different words, the counts, the exit statuses or the message checks would most likely fail. The table keeps its eight cases with the same statuses and message fragments, and each one still checks that `salida` is empty and that the subject counts are 2 and 1. The executable test confirms separately that the same list works when it is passed to a real process.

@@ -75,21 +75,24 @@
                 {s(periodo).toDouble(), s(nif), s(nacimiento)});
     }
 
-    // Corro and the executable test both use this prefix, so both runs target the same program
-    // folder and CUIT.
-    QStringList Argumentos(const QStringList& resto) const
-    {
-        return QStringList{s("--cuit"), s("30712345671"), s("--carpeta"), e.programa} + resto;
-    }
-
-    Salida Corro(const QStringList& resto)
+    // The arguments of an order written as a user types it: the name and its options, separated by
+    // single blanks, so no value in it may contain one. The program folder can, and stays an
+    // element of its own. Corro and the executable test both use this prefix, so both runs target
+    // the same program folder and CUIT.
+    QStringList Argumentos(const char* orden) const
+    {
+        return QStringList{s("--cuit"), s("30712345671"), s("--carpeta"), e.programa} +
+               s(orden).split(u' ');
+    }
+
+    Salida Corro(const char* orden)
     {
         Salida r;
         QTextStream salida(&r.salida);
         QTextStream errores(&r.errores);
         // Calls the batch entry point in-process with the two QTextStreams, so the test reads the
         // status and both streams without starting a process.
-        r.estado = lote::EjecutoLote(Argumentos(resto), e.programa, salida, errores);
+        r.estado = lote::EjecutoLote(Argumentos(orden), e.programa, salida, errores);
         return r;
     }
 
@@ -111,15 +114,14 @@
 {
     // ENERO-1 is copied. "enero-2 " is counted as already existing against Enero-2 despite its
     // case and trailing blank, so 201402 goes from 1 subject to 2.
-    const Salida r =
-        Corro({s("copiar-sujetos"), s("--periodo"), s("201402"), s("--desde"), s("201401")});
+    const Salida r = Corro("copiar-sujetos --periodo 201402 --desde 201401");
     EXPECT_EQ(r.estado, lote::kHecho) << r.errores.toStdString();
     EXPECT_EQ(r.salida, s("copiados 1, existentes 1, rechazados 0\n"));
     EXPECT_EQ(Sujetos("201402"), 2);
 
     // Again: everything is there already.
-    const Salida otra = Corro({s("copiar-sujetos"), s("--periodo=201402"), s("--desde=201401"),
-                               s("--secuencia-desde=00")});
+    const Salida otra =
+        Corro("copiar-sujetos --periodo=201402 --desde=201401 --secuencia-desde=00");
     EXPECT_EQ(otra.estado, lote::kHecho);
     EXPECT_EQ(otra.salida, s("copiados 0, existentes 2, rechazados 0\n"));
     EXPECT_EQ(Sujetos("201402"), 2);
@@ -129,8 +131,7 @@
 {
     // MARZO-1 is copied and NACIDO-EN-MARZO is refused. The refusal doesn't stop the copy, so
     // 201402 still reaches 2 while the status is kRechazado.
-    const Salida r =
-        Corro({s("copiar-sujetos"), s("--periodo"), s("201402"), s("--desde"), s("201403")});
+    const Salida r = Corro("copiar-sujetos --periodo 201402 --desde 201403");
     EXPECT_EQ(r.estado, lote::kRechazado);
     EXPECT_EQ(r.salida, s("copiados 1, existentes 0, rechazados 1\n"));
     EXPECT_TRUE(r.errores.contains(s("la orden errores los lista"))) << r.errores.toStdString();
@@ -138,7 +139,7 @@
 
     // The errores order run right after still holds the refusal, and its first line names the
     // refused subject by NIF.
-    const Salida errores = Corro({s("errores")});
+    const Salida errores = Corro("errores");
     EXPECT_EQ(errores.estado, lote::kRechazado);
     EXPECT_TRUE(errores.salida.startsWith(s("2\tNIF NACIDO-EN-MARZO: ")))
         << errores.salida.toStdString();
@@ -151,31 +152,33 @@
     // sequence 201403 doesn't have, an already generated target (201401), a target without a
     // declaration. Usage failures: a malformed period, a malformed sequence, a missing --desde.
     const struct {
-        QStringList resto;
+        const char* orden;
         int estado;
         const char* mensaje;
     } casos[] = {
-        {{s("--periodo=201402"), s("--desde=201402")}, lote::kRechazado, "mismo"},
-        {{s("--periodo=201402"), s("--desde=201312")},
+        {"copiar-sujetos --periodo=201402 --desde=201402", lote::kRechazado, "mismo"},
+        {"copiar-sujetos --periodo=201402 --desde=201312",
          lote::kRechazado,
          "No existe la declaración del período 12/2013."},
-        {{s("--periodo=201402"), s("--desde=201403"), s("--secuencia-desde=00")},
+        {"copiar-sujetos --periodo=201402 --desde=201403 --secuencia-desde=00",
          lote::kRechazado,
          "No existe la declaración del período 03/2014 con secuencia 00."},
-        {{s("--periodo=201401"), s("--desde=201403")}, lote::kRechazado, "ya fue generada"},
-        {{s("--periodo=201405"), s("--desde=201401")},
+        {"copiar-sujetos --periodo=201401 --desde=201403", lote::kRechazado, "ya fue generada"},
+        {"copiar-sujetos --periodo=201405 --desde=201401",
          lote::kRechazado,
          "No existe la declaración del período 05/2014."},
-        {{s("--periodo=201402"), s("--desde=2014-1")}, lote::kFalla, "no tiene la forma AAAAMM"},
-        {{s("--periodo=201402"), s("--desde=201401"), s("--secuencia-desde=x")},
+        {"copiar-sujetos --periodo=201402 --desde=2014-1",
+         lote::kFalla,
+         "no tiene la forma AAAAMM"},
+        {"copiar-sujetos --periodo=201402 --desde=201401 --secuencia-desde=x",
          lote::kFalla,
          "debe ser un número de 00 a 99"},
-        {{s("--periodo=201402")}, lote::kFalla, "requiere la opción --desde"},
+        {"copiar-sujetos --periodo=201402", lote::kFalla, "requiere la opción --desde"},
     };
     for (const auto& c : casos) {
-        // Labels each failure with the arguments of the case that produced it.
-        SCOPED_TRACE(c.resto.join(u' ').toStdString());
-        const Salida r = Corro(QStringList{s("copiar-sujetos")} + c.resto);
+        // Labels each failure with the whole order of the case that produced it.
+        SCOPED_TRACE(c.orden);
+        const Salida r = Corro(c.orden);
         EXPECT_EQ(r.estado, c.estado);
         EXPECT_TRUE(r.errores.contains(s(c.mensaje))) << r.errores.toStdString();
         EXPECT_TRUE(r.salida.isEmpty());
@@ -187,7 +190,7 @@
     e.AbroBases();
     Escribo(s("UPDATE Cabecera SET SinMovimientos = 'S' WHERE Periodo = 201402"));
     e.CierroBases();
-    const Salida r = Corro({s("copiar-sujetos"), s("--periodo=201402"), s("--desde=201401")});
+    const Salida r = Corro("copiar-sujetos --periodo=201402 --desde=201401");
     EXPECT_EQ(r.estado, lote::kRechazado);
     EXPECT_TRUE(r.errores.contains(s("SIN movimientos")));
     EXPECT_EQ(Sujetos("201402"), 1);
@@ -198,8 +201,8 @@
     QProcess proceso;
     // QUELNOR_LOTE_EXE gives the executable's path. The arguments match the first test, so the
     // same line is expected, here on real standard output with exit code 0.
-    proceso.start(s(QUELNOR_LOTE_EXE), Argumentos({s("copiar-sujetos"), s("--periodo"), s("201402"),
-                                                   s("--desde"), s("201401")}));
+    proceso.start(s(QUELNOR_LOTE_EXE),
+                  Argumentos("copiar-sujetos --periodo 201402 --desde 201401"));
     // Waits at most 60000 ms; a hang fails the test instead of blocking it.
     ASSERT_TRUE(proceso.waitForFinished(60000));
     EXPECT_EQ(proceso.exitCode(), 0) << proceso.readAllStandardError().toStdString();
